A request with an answer length of zero or less means "no limit", and the CI menu dialog's answer field then takes any length. Yet pressing either OK sends none of the typed keys, so the user cannot answer such a request. For such a request, the answer OK should send everything typed and the key OK all ten numbers. Requests with a positive length must work as today. Because the module must not get keys it did not ask for, both OK buttons should be disabled until the first input request and again once the module closes its menu.

The dialog reads the same number in two ways. In SetInputRequest, a length of zero or less is commented as "no limit", and the answer field gets a maximum length of kNoLimit, which is 32767. In SendAnswer and SendKeyInput, the stored answerLength_ goes unchanged to the CiMenu conversions, where it is the number of keys to send. There, zero means no keys at all.

The contract of CiMenu confirms this. AnswerKeys returns at most answerLength keys, and KeyInputKeys sends the first answerLength of its ten numbers. Both behave sensibly for the value they are given. The fault is that the dialog passes on a number whose special meaning it has already interpreted for the field but not for the sending.

Take SetInputRequest(false, 0) with "1234" typed into the answer field. Today the field accepts all four characters, but AnswerKeys is asked for at most 0 keys and gives an empty vector. Send probably drops an empty vector, and in any case none of the typed digits goes out. With the new limit, AnswerKeys is asked for at most 32767 keys, finds four characters and returns 1, 2, 3, 4.

The key field has the same problem with the same request. Ten well-formed numbers such as "1 2 3 4 5 6 7 8 9 A" are converted, but the first 0 of them are sent. In the new code the limit becomes 10, so the values 1 to 10 go out. Malformed key text still gives no result from KeyInputKeys and therefore still sends nothing.

I could pass kNoLimit to both conversions, but I don't want to do that for the key field. KeyInputKeys is described as taking the first answerLength of exactly ten numbers, and I would have to check how it treats a count far above ten. Passing 10 stays within what its description promises. That is why the helper KeyLimit takes the replacement value as a parameter: 32767 for the answer field and 10 for the key field.

Another option is to normalise the length once in SetInputRequest and store 32767 in answerLength_. That would fix the answer OK, but it would also change what the public AnswerLength() reports for such a request, and it would hand 32767 to the key conversion. I prefer to keep the stored value exactly as the module's request gave it and interpret it where it is used.

There is a catch in treating zero as "send everything". answerLength_ also starts at 0, before any request has arrived. Today the two cases look the same and neither sends anything, which is right for the first and wrong for the second. If I changed only the limits, a user could type digits before the module has asked for anything, press OK, and the keys would go out. So the dialog has to know whether a request is open.

The enabled state of the two OK buttons can carry that knowledge. They start disabled at the end of BuildControls, and SetInputRequest enables them. A disabled QPushButton emits no clicked signal, whether the click comes from the mouse or from click(), so the handlers need no check of their own. It also shows the user that there is nothing to answer yet, which a silent button does not. A separate bool member would need a change to the class declaration and would still leave the buttons looking usable.

If enabled buttons mean an open request, the request has to end somewhere as well. SwitchOff is the place, because it runs when the module has closed its menu. Today it clears the rows and hides the dialog, but the length of the last request stays in force. Suppose the last request had length 4, SwitchOff runs, and ShowWaiting opens the dialog again. "1234" in the answer field is then still sent as 1, 2, 3, 4, although no request has come in since. With the buttons disabled in SwitchOff, nothing can be sent from the fields until the next SetInputRequest.

I leave the two line edits enabled. Only sending depends on a request, and someone who starts typing a moment early should not lose the keystrokes. If a request with a length then arrives, setMaxLength cuts the text to that length, as it does today. The buttons' auto-default setting is independent of their enabled state, so Enter in a field still does not click them.

For positive lengths nothing changes. With SetInputRequest(true, 4) and "1234", KeyLimit returns 4, the field's maximum length is 4, the echo mode is Password, and AnswerKeys is asked for at most 4 keys, exactly as before. A negative length takes the same path as zero, because the condition is requested > 0, which matches the condition already used for the field. Using one helper for the field and for both sending functions means that the two readings cannot drift apart again.

For the callers, the interface stays the same. The binding in the shell passes the module's blind flag and length straight to SetInputRequest and calls SwitchOff when the dialog exists, so it needs no adjustment. I assume that it issues a fresh SetInputRequest for every question after a closed menu, which is probably so, since each request brings its own length. The existing dialog test uses a length of 4, which keeps its present path.

Tests should pin down the length-zero request first: "1234" in the answer field gives one callback with 1, 2, 3, 4, and ten hexadecimal numbers in the key field give one callback with all ten values. A negative length should give the same results. A request of length 4 belongs beside them, so that the limit for ordinary requests is checked too. AnswerLength() should still return the value that was passed in.

The other group of tests concerns when sending is possible. On a new dialog both OK buttons are disabled, and click() on them with text in the fields causes no callback. After SetInputRequest they are enabled, after SwitchOff they are disabled again, and a following ShowWaiting alone does not enable them. The comment at the top of the file also needs rewriting, because it says only that the request has to come before the input and does not explain a request without a length.

@@ -3,8 +3,12 @@
  * with an OK button, plus a Close button that only hides the dialog. Module messages become rows
  * through CiMenu::Rows. rows_ keeps the rows in the same order as the list items, so a list index
  * is also a rows_ index. A double click, the answer OK and the key OK each turn input into key
- * bytes with CiMenu and pass them to the callback. The answer and key conversions use the length
- * set by SetInputRequest, so that request has to come before the user's input.
+ * bytes with CiMenu and pass them to the callback. The answer and key conversions follow the
+ * module's input request: with a length they send at most that many keys, and without one (zero
+ * or less) they send the whole input. A request is open from SetInputRequest until SwitchOff, and
+ * the two OK buttons are enabled only during that time. Their enabled state is the only record of
+ * an open request, because answerLength_ is 0 both before the first request and for a request
+ * without a length.
  */
 #include "ci/windows/CCIMenuDialog.h"
 
@@ -34,8 +38,24 @@
 
 // 221 x 197 dialog units of the 8-point dialog font.
 constexpr int kWidth = 332, kHeight = 320;
-// The answer field without a request: as long as a line edit takes.
+// The answer field without a length in the request: as long as a line edit takes.
 constexpr int kNoLimit = 32767;
+// The key field holds ten numbers; a request without a length sends all of them.
+constexpr int kKeyNumbers = 10;
+
+// The number of keys a request allows: its own length, or `all` when it has none. The answer
+// field's length and both conversions go through here, so that a length of zero or less means
+// "no limit" for typing and for sending alike.
+int KeyLimit(int requested, int all) {
+    return requested > 0 ? requested : all;
+}
+
+// Marks the module's input request as open or closed. A disabled button emits no clicked signal,
+// so nothing typed into the fields can be sent while no request is open.
+void SetRequestOpen(QPushButton* answerOk, QPushButton* keysOk, bool open) {
+    answerOk->setEnabled(open);
+    keysOk->setEnabled(open);
+}
 
 }  // namespace
 
@@ -88,6 +108,9 @@
     answerOk_->setAutoDefault(false);
     keysOk_->setAutoDefault(false);
     close_->setAutoDefault(false);
+    // The module has not asked for anything yet. The fields stay enabled, so the user can type
+    // ahead, but sending has to wait for SetInputRequest.
+    SetRequestOpen(answerOk_, keysOk_, false);
 }
 
 void CCIMenuDialog::ShowWaiting(int slot) {
@@ -103,6 +126,9 @@
 }
 
 void CCIMenuDialog::SwitchOff() {
+    // The closed menu takes its input request with it: when the dialog is shown again, the old
+    // length must not let keys through before the module asks anew.
+    SetRequestOpen(answerOk_, keysOk_, false);
     SetRows({});
     hide();
 }
@@ -111,8 +137,11 @@
     blind_ = blind;
     answerLength_ = answerLength;
     // A length of zero or less means no limit; 32767 is the largest length a line edit takes.
-    answer_->setMaxLength(answerLength > 0 ? answerLength : kNoLimit);
+    // answerLength_ keeps the value as requested, and the send functions apply the same rule.
+    answer_->setMaxLength(KeyLimit(answerLength, kNoLimit));
     answer_->setEchoMode(blind ? QLineEdit::Password : QLineEdit::Normal);
+    // From here on the module waits for keys, whether or not it named a length.
+    SetRequestOpen(answerOk_, keysOk_, true);
 }
 
 void CCIMenuDialog::SetRows(std::vector<CiMenuRow> rows) {
@@ -135,12 +164,17 @@
 }
 
 void CCIMenuDialog::SendAnswer() {
-    Send(CiMenu::AnswerKeys(answer_->text().toStdString(), answerLength_));
+    // Without a length in the request the limit is the field's own, so all typed keys go out.
+    const int limit = KeyLimit(answerLength_, kNoLimit);
+    Send(CiMenu::AnswerKeys(answer_->text().toStdString(), limit));
 }
 
 void CCIMenuDialog::SendKeyInput() {
+    // Without a length in the request all ten numbers go out. The limit is not kNoLimit here,
+    // because the conversion never has more than ten numbers to take from.
+    const int limit = KeyLimit(answerLength_, kKeyNumbers);
     // Malformed key text gives no keys, and then nothing is sent.
-    if (const auto keys = CiMenu::KeyInputKeys(keys_->text().toStdString(), answerLength_))
+    if (const auto keys = CiMenu::KeyInputKeys(keys_->text().toStdString(), limit))
         Send(*keys);
 }
 
